The staff key tests refuse the network cleaner only because of the hour. No test refuses her because her last day of access has passed, or because the access point is not among the devices that accept her key. Please cover both refusals, and also a key that is still accepted on its last day, so that a lost check cannot open a door unnoticed.

The refusal that closes the present cleaner test sets the clock to 20:00 on 4 May 2026, sends her held key and expects neither a call nor an event. That pins the daily window alone. The fixture also gives her a NET_ROOMS list holding Device_AA, but no refusal here depends on that list or on her last day. If the monitor stopped looking at either of them, the 20:00 case would still pass. As I know the program, Staff_May_Enter is documented to answer false after the last day of access and for a room outside the member's rooms, so both refusals are promised behaviour and worth pinning at an access point.

I put the new cases in one table-driven test, because they differ in just two values: ACCESS_VALID_TILL and the device in NET_ROOMS. The clock stays at the 10:00 on 4 May 2026 that SetUp gives, which is inside her hours, so a refusal can only come from the value that the case changes. Moving the clock past the end of the year would also reach an expired key, but setting the date on the record keeps it next to the expected outcome. Calling Staff_May_Enter directly would be shorter, yet it would not show that a status report obeys the answer, which is what this fixture is for.

With a last day of 4 May and Device_AA in the list, the held key should give exactly Send_Command2(105, 0), and the arrival should follow as event 5 when the door opens. With a last day of 3 May, the same report should leave the calls empty. With the last day back at 4 May but Device_AA + 1 in the list, the calls should be empty again. The accepted case matters as much as the refusals: it holds the boundary at the end of the last day, and it shows that the packet itself is good enough to open the door.

The accepted case needs the door-open report, which the present test spells out as a second copy of the key bytes with z4 at 0x04. I therefore let Cleaner_Key take z4, with 0 as its default. Cleaner_Key() still yields z2 0x3F, z4 0, key 0x00ABCDEF and staff number 12, while Cleaner_Key(0x04) yields the very values that are written out by hand today. The present test can use it without any change to its checks.

Each case has to start from fresh lists and a fresh device, so the loop calls TearDown and SetUp first and changes the staff record only afterwards, since SetUp makes a new one. For the refused cases I stop after the held key. What a door opening should record for a refused key is a separate question that I would have to check in the monitor, so I make no claim about it here. No production code has to change.

@@ -300,8 +300,11 @@
     staff->NET_ROOMS = std::make_unique<QList<int32_t>>(QList<int32_t>{Device_AA});
     Staff_List.Add(staff);
   }
-  // Key id and member number both match the record above: KEY1 and AA 12.
-  Report Cleaner_Key() const { return {.z2 = 0x3F, .key = 0x00ABCDEF, .staff_number = 12}; }
+  // Key id and member number both match the record above: KEY1 and AA 12. A z4 of 0x04 reports the
+  // door open while the key is held.
+  Report Cleaner_Key(uint8_t z4 = 0) const {
+    return {.z2 = 0x3F, .z4 = z4, .key = 0x00ABCDEF, .staff_number = 12};
+  }
   TStaffRec* staff = nullptr;
 };
 
@@ -313,7 +316,7 @@
   EXPECT_TRUE(link->events.empty());  // the event follows when the door opens
 
   // The door opens with the key held: the arrival, with her name.
-  Send({.z2 = 0x3F, .z4 = 0x04, .key = 0x00ABCDEF, .staff_number = 12});
+  Send(Cleaner_Key(0x04));
   ASSERT_EQ(link->codes(), std::vector<int>{5});
   EXPECT_EQ(link->events[0].data0, "PAPADOPOULOU MARIA");
   EXPECT_EQ(link->events[0].staff_id, 12);
@@ -330,5 +333,33 @@
   EXPECT_TRUE(link->events.empty());
 }
 
+// The clock stays at 10:00 on 4 May 2026, inside her daily window, so only the last day of access
+// and the list of devices decide.
+TEST_F(DeviceStaffKeyTest, NetworkCleanerNeedsAnUnexpiredKeyAndTheDeviceInHerList) {
+  struct Case {
+    const char* what;
+    TDateTime valid_till;
+    int32_t listed_device;
+    bool opens;
+  } cases[] = {
+      {"on the last day", Encode_Date(2026, 5, 4), Device_AA, true},
+      {"after the last day", Encode_Date(2026, 5, 3), Device_AA, false},
+      {"another device listed", Encode_Date(2026, 5, 4), Device_AA + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    staff->ACCESS_VALID_TILL = c.valid_till;
+    *staff->NET_ROOMS = QList<int32_t>{c.listed_device};
+    Make_Device(XPORT_ACCESS1);
+    Send(Cleaner_Key());
+    EXPECT_EQ(link->calls, c.opens ? QStringList{"Send_Command2(105, 0)"} : QStringList{});
+    if (!c.opens) continue;
+    Send(Cleaner_Key(0x04));
+    EXPECT_EQ(link->codes(), std::vector<int>{5});
+  }
+}
+
 }  // namespace
 }  // namespace zento
